Make Python callables that do not return harmless to the rest of the program. Today, if a wait_until condition is stuck in a Python loop, Ctrl+C cannot end the wait, and a condition or executable stuck that way is still running when the program exits. A condition that outlasts its wait can also end a later wait_until or raise its exception there.

Ctrl+C should raise KeyboardInterrupt inside the running condition. At exit, stop the robots, give running callables about a second, then interrupt them the same way; the executable's traceback still goes to stderr. A condition's outcome must concern its own wait only.

A wait_until in progress is described by three globals: `evaluator_callable`, `evaluator_error` and `evaluator_abort`. The cycle thread reads them in `call_evaluator`, and the waiting thread sets them up and clears them. This works as long as each evaluation is short and ends before its wait does. Both problems in the task come from conditions that break that assumption.

The first problem is Ctrl+C. The cancel function given to `run_blocking` only stores 1 in `evaluator_abort`, and `call_evaluator` reads that flag once, before it calls the condition. With `AfterInterrupt::kJoin` the interrupted caller then waits for the worker, which waits for a cycle to finish. If the condition is a function whose body is `while True: pass`, that cycle never finishes, nobody reads the flag again, and the main thread stays in the join.

Under the new code, the same condition with the same Ctrl+C goes differently. The cancel function calls `interrupt` on the wait, which marks it as ending and asks CPython to raise KeyboardInterrupt on the thread that is running the condition. The loop is left, `evaluate` catches the exception and returns 1, the worker ends, and `run_blocking` raises its own KeyboardInterrupt in the caller. For `lambda: False`, Ctrl+C nearly always arrives between two calls, so the next evaluation finds `ending_` set and returns 1, as it does with the flag today.

The second problem is where a late result goes. The runner waits only a limited time for a cycle when it shuts down, so after a dispose_all on another thread a wait can return while its condition is still running. `Forget` then clears the globals, but the old call is still there. Suppose that condition raises ValueError five seconds later, while a second wait_until is in progress. Today its handler finds `evaluator_error` null, stores the ValueError there and sets `evaluator_abort` to 1. The second wait ends early and raises an exception its own condition never raised. Even if no wait is in progress at that moment, the error stays behind, because starting a wait resets only the abort flag.

I therefore give each wait a record of its own, `ConditionWait`, holding the condition, the error and the ending mark. The waiting thread and the cycle that calls the condition share it through a `shared_ptr`. In the example, the late ValueError goes into the first wait's record, which the old cycle thread is the last to hold, and disappears with it. The second wait sees only its own condition's results. I accept that the late exception is not shown anywhere, because the call that could have raised it has already returned.

Passing the record through the evaluator's `void*` argument looks like the obvious route, but the runner may still hold that argument after the wait has returned, so a raw pointer could dangle. `call_evaluator` instead looks the record up in `current_wait` once it has the GIL. That global is a `weak_ptr` on purpose. A static `shared_ptr` might release Python objects during static destruction, when the interpreter is already gone, whereas a `weak_ptr` releases only its control block.

For the interrupt itself I use `PyThreadState_SetAsyncExc`, the call CPython provides for raising an exception in another thread. It needs the target thread's identifier, so `CycleCall` records that identifier for the duration of each call. These objects form a short list rather than a single global, because a thread left behind by dispose_all and the cycle thread of a new runner can both be inside a callable. The list is changed only with the GIL held, like the other state the callables share.

The delicate case is an interrupt that arrives just as the callable returns. The exception would stay pending on the cycle thread and hit whatever Python code runs there next, quite possibly a perfectly good executable. The `CycleCall` destructor therefore clears the pending exception, but only if this module raised it, so an exception set by someone else is left alone. In `evaluate` the object also covers the truth test, because `__bool__` or `__len__` can loop just as the condition can.

Both destructors also have to allow for the interpreter ending a thread that no longer holds the GIL. `Forget` already checks `holds_gil()` for this reason, and I keep the rule: `ConditionWait` then gives up its references without touching them, and `CycleCall` leaves its list and the thread state alone.

At exit the hook sets `closing`, which prevents new calls but does nothing about one already in progress. dispose_all eventually gives up on a callable that never returns, and its thread would go on asking for the GIL while the interpreter finalizes. `end_running_callables` deals with this before disposal. If a call is in progress, it stops the robots first, since they should not keep driving while we wait, and then sleeps in 5 ms steps with the GIL released. After `RUNNER_CYCLE_END_LIMIT`, which is 1.0 second, it interrupts whatever is still running. If no call is in progress, it returns at once.

I treat the two situations differently on purpose. After Ctrl+C the caller is about to get KeyboardInterrupt anyway, so the condition's answer is useless and waiting only delays the response. At exit, an executable may be in the middle of something worth finishing, such as writing a line to a file, so it gets its second. One that is still running after that is interrupted. Its KeyboardInterrupt then goes through the existing handler to `report_error`, so the user sees a traceback pointing at the stuck line.

I do not interrupt the executable on Ctrl+C. A healthy executable could be cut off in the middle of a call, removed and reported, merely because the user pressed the keys at that moment. The interrupt also has natural limits: it takes effect only when Python code next runs, so a long blocking C call finishes first, and a callable that swallows KeyboardInterrupt can carry on.

The ordinary results of `wait_until_callable` stay as they are. A true value ends the wait, a false value leads to another evaluation in the next cycle, an exception from the condition is raised by the call, and a C++ exception still becomes RuntimeError. The local `wait` is declared after the `WaitingCommandLock`, so it is released before the lock, in the same order as `Forget` today.

Tests should cover a condition in an endless Python loop, with SIGINT sent while it runs: wait_until has to raise KeyboardInterrupt promptly, and a following wait_until with a true condition has to return normally. Another test should dispose from a second thread while a condition is blocked on an event, start a new wait, let the old condition raise, and check that the new wait neither ends early nor raises. A subprocess test should leave an executable looping at exit and check that the process ends and that stderr contains the KeyboardInterrupt traceback. The race at the moment a callable returns is hard to provoke, but interrupting many short waits while an executable is installed, and checking that the executable is never removed, would probably catch a regression.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -83,6 +84,47 @@
   return lock;
 }
 
+// A call of a Python callable in progress on a cycle thread, for as long as the object lives.
+// There can be several: dispose_all may leave a cycle thread behind in a callable, and a new
+// runner then has a thread of its own. Made, read and ended with the GIL held.
+class CycleCall {
+ public:
+  // `owner`: the wait the call is made for, or null for the executable.
+  explicit CycleCall(const void* owner)
+      : owner_(owner), thread_(PyThread_get_thread_ident()), next_(first_) {
+    first_ = this;
+  }
+  CycleCall(const CycleCall&) = delete;
+  CycleCall& operator=(const CycleCall&) = delete;
+  ~CycleCall() {
+    // Without the GIL only when the interpreter ended this thread: then nothing is touched.
+    if (!holds_gil()) return;
+    CycleCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // An interrupt that came as the callable returned must not strike the thread's next call.
+    if (interrupted_) PyThreadState_SetAsyncExc(thread_, nullptr);
+  }
+
+  static bool any() { return first_ != nullptr; }
+  // Raises KeyboardInterrupt in the callables being called for `owner` (null: in all of them),
+  // as soon as they next run Python code.
+  static void interrupt(const void* owner) {
+    for (CycleCall* call = first_; call != nullptr; call = call->next_) {
+      if (owner != nullptr && call->owner_ != owner) continue;
+      call->interrupted_ = true;
+      PyThreadState_SetAsyncExc(call->thread_, PyExc_KeyboardInterrupt);
+    }
+  }
+
+ private:
+  inline static CycleCall* first_ = nullptr;
+  const void* owner_;
+  unsigned long thread_;
+  bool interrupted_ = false;
+  CycleCall* next_;
+};
+
 // Prints the exception with its traceback on sys.stderr, once, after a line saying where it came
 // from. Never raises.
 void report_error(const std::string& where, py::error_already_set& error) {
@@ -132,6 +174,7 @@
   py::object callable = *executable_callable;
   try {
     try {
+      CycleCall call(nullptr);
       callable();
     } catch (const py::error_already_set&) {
       throw;
@@ -187,35 +230,70 @@
   ~WaitingCommandLock() { waiting_mutex.unlock(); }
 };
 
-// The condition of the wait_until in progress and what it raised; GIL held.
-py::object* evaluator_callable = nullptr;
-py::error_already_set* evaluator_error = nullptr;
-// Ends the wait at the next cycle: Ctrl+C, an exception, or the module's exit.
-std::atomic<int32_t> evaluator_abort{0};
+// One wait_until: its condition, what that raised, and whether the wait is to end. Shared by the
+// waiting thread and the cycle calling the condition, so that a condition that outlasts its wait
+// (dispose_all gave up on it) reports to that wait and not to a later one. Used with the GIL held.
+class ConditionWait {
+ public:
+  explicit ConditionWait(const py::object& condition) : condition_(condition) {}
+  ConditionWait(const ConditionWait&) = delete;
+  ConditionWait& operator=(const ConditionWait&) = delete;
+  ~ConditionWait() {
+    // Without the GIL only when the interpreter ended this thread: then they are left alone.
+    if (holds_gil()) return;
+    condition_.release();
+    static_cast<void>(error_.release());
+  }
+
+  // Calls the condition, on the cycle thread: 1 once the wait is over.
+  int32_t evaluate() {
+    if (ending_) return 1;
+    try {
+      CycleCall call(this);
+      const py::object result = condition_();
+      const int truth = PyObject_IsTrue(result.ptr());
+      if (truth < 0) throw py::error_already_set();
+      return truth != 0 ? 1 : 0;
+    } catch (py::error_already_set& error) {
+      error_ = std::make_unique<py::error_already_set>(std::move(error));
+    } catch (const std::exception& error) {
+      PyErr_SetString(PyExc_RuntimeError, error.what());
+      error_ = std::make_unique<py::error_already_set>();
+    }
+    ending_ = true;
+    return 1;
+  }
+
+  // Ends the wait at the next cycle, and the condition now if it is being called.
+  void interrupt() {
+    ending_ = true;
+    CycleCall::interrupt(this);
+  }
+
+  // Throws what the condition raised, if anything.
+  void raise_error() {
+    if (error_ == nullptr) return;
+    py::error_already_set error = std::move(*error_);
+    error_.reset();
+    throw error;
+  }
+
+ private:
+  py::object condition_;
+  std::unique_ptr<py::error_already_set> error_;
+  bool ending_ = false;
+};
+
+// The latest wait_until; GIL held. Weak, so that the end of the process frees nothing of Python's.
+std::weak_ptr<ConditionWait> current_wait;
 
 int32_t call_evaluator(void*) {
-  if (evaluator_abort.load(std::memory_order_acquire) != 0 ||
-      closing.load(std::memory_order_acquire) != 0 || !python_usable()) {
+  if (closing.load(std::memory_order_acquire) != 0 || !python_usable()) {
     return 1;
   }
   CycleGil gil;
-  if (evaluator_callable == nullptr) return 1;
-  py::object callable = *evaluator_callable;
-  try {
-    const py::object result = callable();
-    const int truth = PyObject_IsTrue(result.ptr());
-    if (truth < 0) throw py::error_already_set();
-    return truth != 0 ? 1 : 0;
-  } catch (py::error_already_set& error) {
-    if (evaluator_error == nullptr) evaluator_error = new py::error_already_set(std::move(error));
-  } catch (const std::exception& error) {
-    if (evaluator_error == nullptr) {
-      PyErr_SetString(PyExc_RuntimeError, error.what());
-      evaluator_error = new py::error_already_set();
-    }
-  }
-  evaluator_abort.store(1, std::memory_order_release);
-  return 1;
+  const std::shared_ptr<ConditionWait> wait = current_wait.lock();
+  return wait != nullptr ? wait->evaluate() : 1;
 }
 
 std::atomic<int32_t> manoeuvre_slot{0};
@@ -227,6 +305,18 @@
   const ManoeuvreStep step = manoeuvre_step.load(std::memory_order_acquire);
   if (step == nullptr) return 1;
   return step(manoeuvre_slot.load(std::memory_order_acquire));
+}
+
+// For the exit hook: gives the callables being called the time dispose_all gives a cycle, with
+// the robots stopped, then interrupts those still running. Left alone, they would go on asking
+// for the GIL while the interpreter finalizes.
+void end_running_callables() {
+  if (!CycleCall::any()) return;
+  stop_all_robots();
+  for (double waited = 0.0; waited < RUNNER_CYCLE_END_LIMIT && CycleCall::any(); waited += 0.005) {
+    without_gil([] { _clock_sleep_seconds_within(0.005, 0.005, nullptr); });
+  }
+  CycleCall::interrupt(nullptr);
 }
 
 }  // namespace
@@ -265,28 +355,13 @@
   refuse_on_cycle_thread("wait_until()",
                          "no cycle can evaluate its condition while this one waits for it");
   WaitingCommandLock lock;
-  evaluator_callable = new py::object(callable);
-  evaluator_abort.store(0, std::memory_order_release);
-  // Whatever ends the wait (an interrupt too), neither the condition nor an exception it raised
-  // outlives it.
-  struct Forget {
-    ~Forget() {
-      // Without the GIL only when the interpreter ended this thread: then they are left alone.
-      if (!holds_gil()) return;
-      delete evaluator_callable;
-      evaluator_callable = nullptr;
-      delete evaluator_error;
-      evaluator_error = nullptr;
-    }
-  } forget;
+  // Whatever ends the wait (an interrupt too), this thread then lets go of the condition and of
+  // an exception it raised; only a cycle still calling the condition keeps them until it returns.
+  const std::shared_ptr<ConditionWait> wait = std::make_shared<ConditionWait>(callable);
+  current_wait = wait;
   run_blocking([] { vantle::wait_until(&call_evaluator, nullptr); },
-               [] { evaluator_abort.store(1, std::memory_order_release); }, AfterInterrupt::kJoin);
-  if (evaluator_error != nullptr) {
-    py::error_already_set error = std::move(*evaluator_error);
-    delete evaluator_error;
-    evaluator_error = nullptr;
-    throw error;
-  }
+               [&wait] { wait->interrupt(); }, AfterInterrupt::kJoin);
+  wait->raise_error();
 }
 
 void run_manoeuvre(int32_t slot, ManoeuvreStep step, const std::function<void(Evaluator)>& start) {
@@ -335,8 +410,8 @@
 void shut_down_at_exit() {
   close_gil_returns();
   closing.store(1, std::memory_order_release);
-  evaluator_abort.store(1, std::memory_order_release);
   manoeuvre_abort.store(1, std::memory_order_release);
+  end_running_callables();
   dispose_everything();
 }
 
